The lock stress test only has writers that take exclusive locks, and it reads the table back after they have added their records. Nothing exercises shared locks while other processes are adding, so a reader that saw a record without its keys, or a stale record count, would go unnoticed. We want stress coverage in which processes read under shared locks while others write. Each look must find the table whole, and each reader must notice records that were added after it opened the files. The existing four-writer test must stay as strict as it is.

The comment at the top of the file says what is covered today: four processes add records and keys under LOCK_XB, and afterwards the data file and the indexes are checked. The word that matters is "afterwards". The test proves that exclusive locks keep writers apart, but it says nothing about what a process sees if it reads in the middle of that traffic.

That gap matters because a shared lock makes two promises. It must keep writers out while the reader looks, and it must give the reader current headers, since its handles may have been opened long before the last add. A writer's turn puts a record in the data file first and then one key in each index, as add_with_keys does. A shared lock that let a reader in between those steps would show it a record with a missing key.

The most direct idea is to put readers into the existing test, next to the four writers. I decide against it because of the check that the writers met, which rests on the conflicts that the writers count. With readers in the same run, a refusal caused by a shared lock would raise that count too, and the check could pass without two writers ever colliding. A separate test leaves the meaning of that number alone.

The new test needs writers set up exactly as the old one sets them up: a mount chosen by the parity of w, a report file, a base of (w + 1) * 100000 and the same four steps. I move that setup into writer_peer and call it from both tests. For w = 1 the base is 200000 before and after the move, the report is still added-1, and the writer still goes through on_other_mount. The old test therefore runs the same processes as before.

The other piece worth sharing is the description of the two indexes, which is a struct local to the old test: SSN keys come from 9 bytes at offset 1 of the record, LNAME keys from 16 bytes at offset 10. A reader needs the same figures to compare a key with its record. I lift the struct to namespace scope as TableIndex and let indexes_of build the pair from a Table, so that the offsets are written down once.

A reader's loop follows the shape of the writer's. It asks for both indexes and the data file with kShared, retries after a short random sleep when the answer is EAGAIN, and returns minus the code for any other refusal. Once it holds the locks it calls look, releases them, and only then judges the result. A fault found in the table therefore does not leave the locks held while the reader reports it.

look checks three things. The record count must not be lower than at the previous look. Every key in a walk must lead to a record that can be read and whose field equals the key. The number of keys walked and the key count from STAT must both equal the record count. If the data file holds 3 records and one index yields 2 keys, look returns "2 keys for 3 records" and the reader answers -1. Under the present lines no process makes that comparison while the writers are adding.

An empty table needs no special case. A reader may well get the first lock of the run, with a count of 0. FIRST_KEY_XB then answers with an error, the walk ends with 0 keys, and 0 equals the record count. That look passes, but it does not count as growth, because records starts at 0 and has not risen.

The end condition deserves care, because a test that depends on lucky timing would be flaky. A reader may stop after kRunFor only once it has seen the table grow. Suppose 1300 ms have passed and grown is still 0: the reader goes on trying. The writers stop after 1200 ms once they have added something, so the locks become free and the next look should find their records. Only when 8 seconds have passed does the reader give up, and it then returns 0, which the test reports as a failure.

This also makes the freshness check deterministic rather than statistical. Every peer opens its files in step 0, before any peer starts step 1, so each reader holds handles from when the table was empty. A reader that kept using the headers it read at open would see 0 records for ever and end with 0. I expect the shared lock to read the headers again, as the exclusive lock probably must for the writers' record numbers to line up.

Readers can also starve writers, because shared locks overlap: two readers that relock at once could keep the files permanently shared. Each reader therefore sleeps between 1 and 5 ms after a look, much longer than the 50 to 449 microseconds that follow a refusal. I use two writers and two readers, so that each of the two mounts carries one of each. Even if the writers had a poor start, the readers leave soon after 1200 ms once they have seen growth.

Failures in a peer need a way back to the test. A gtest expectation that fails in the forked child probably only prints there, and the step's answer is a single 32-bit number. The writers already use a file per process for their results, so a reader writes its fault to its own file in the same way. The stream is local to run, so it is closed by the time the answer is sent. The test reads the line and adds it to the message of the expectation.

I do not repeat the record-by-record comparison with the writers' reports in the new test, because the four-writer test owns that question. Calling check_index_file at each look is also possible, but a full walk that matches every key to its record already shows the faults a leaky lock would cause, and it keeps the time under the lock shorter. A look still costs more as the table grows, which is acceptable for a run of little more than a second.

What the new test pins down is that every writer adds something despite the readers, that every reader sees growth after opening the files, and that no look finds a lost record, a missing key or a key that does not match its record. The header comment has to mention the second test, since it otherwise describes only the four writers. The cost is a little over another second of running time for the suite.

@@ -1,7 +1,8 @@
 // Four processes add records and keys to one table under LOCK_XB for a little over a second,
 // trying again whenever the lock is refused. Afterwards the data file holds every record that
 // any of them reported added, each once, and each index holds one key per record and is
-// sound.
+// sound. In a second test two processes read the table under shared locks while two others
+// add to it: every look finds one key per record in each index, and the table growing.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kWriters = 4;
+constexpr int kWritersBesideReaders = 2;
+constexpr int kReaders = 2;
 constexpr auto kRunFor = std::chrono::milliseconds(1200);
 constexpr auto kGiveUpAfter = std::chrono::seconds(8);
 
@@ -61,11 +64,94 @@
   }
 };
 
+// Sets up writer number w of table t and forks its process. Steps: 0 open, 1 run, 2 the
+// conflicts met, 3 close.
+std::unique_ptr<Peer> writer_peer(const Table &t, const ScratchDir &dir, int w, Writer *me) {
+  me->table = w % 2 == 0 ? t : on_other_mount(t);  // two machines, every second writer each
+  me->report_path = dir.file("added-" + std::to_string(w));
+  me->base = (w + 1) * 100000;
+  return std::make_unique<Peer>(std::vector<Peer::Step>{
+      [me] { return open_table(&me->table); }, [me] { return me->run(); },
+      [me] { return me->conflicts; }, [me] { return close_table(&me->table); }});
+}
+
 class LockStress : public EngineTest {};
 
 std::string field(const std::vector<uint8_t> &rec, size_t from, size_t len) {
   return std::string(rec.begin() + from, rec.begin() + from + len);
 }
+
+// An index of the table and the part of the record its keys are built from.
+struct TableIndex {
+  int32_t handle;
+  size_t from, len;
+};
+
+std::vector<TableIndex> indexes_of(const Table &t) {
+  return {{t.ssn, 1, 9}, {t.name, 10, 16}};
+}
+
+// What one reader saw: the looks that found more records than the look before, or minus the
+// code of a failed lock call, or -1 with the fault of the table in the report file.
+struct Reader {
+  Table table;
+  std::string report_path;
+  int32_t records = 0;  // at the last look; the table starts empty
+
+  int32_t run() {
+    std::ofstream report(report_path);
+    unsigned seed = static_cast<unsigned>(getpid());
+    auto start = std::chrono::steady_clock::now();
+    int32_t grown = 0;
+    for (;;) {
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      if ((elapsed > kRunFor && grown > 0) || elapsed > kGiveUpAfter) break;
+      std::vector<LockPack> packs = {lock_pack(table.ssn, kShared, kShared),
+                                     lock_pack(table.name, kShared, kShared)};
+      int32_t position = list_call(LOCK_XB, &packs);
+      if (position != 0) {
+        int32_t rc = packs[std::abs(position) - 1].stat;
+        if (rc != EAGAIN) return -rc;
+        usleep(50 + rand_r(&seed) % 400);
+        continue;
+      }
+      int32_t before = records;
+      std::string fault = look();
+      if (list_call(UNLOCK_XB, &packs) != 0) return -packs[0].stat - packs[1].stat - 1;
+      if (!fault.empty()) {
+        report << fault << '\n';
+        return -1;
+      }
+      if (records > before) ++grown;
+      usleep(1000 + rand_r(&seed) % 4000);  // shared locks overlap: leave the writers room
+    }
+    return grown;
+  }
+
+  // Checks the table under the locks held; gives the fault found, or an empty string.
+  std::string look() {
+    int32_t count = data_state(table.data).records;
+    if (count < records) return "records lost since the last look";
+    records = count;
+    std::vector<uint8_t> rec(kDemoRecordLength);
+    for (const TableIndex &ix : indexes_of(table)) {
+      int32_t walked = 0;
+      uint8_t key[64] = {};
+      AccessPack step{FIRST_KEY_XB, 0, ix.handle, 0, nullptr, key, nullptr};
+      for (; engine_call(&step) == 0; step.func = NEXT_KEY_XB, ++walked) {
+        AccessPack get{GET_RECORD_XB, 0, table.data, step.recno, rec.data(), nullptr, nullptr};
+        if (engine_call(&get) != 0) return "cannot read record " + std::to_string(step.recno);
+        if (field(rec, ix.from, ix.len) != std::string(reinterpret_cast<char *>(key), ix.len)) {
+          return "a key does not match record " + std::to_string(step.recno);
+        }
+      }
+      if (walked != count || index_state(ix.handle).records != count) {
+        return std::to_string(walked) + " keys for " + std::to_string(count) + " records";
+      }
+    }
+    return "";
+  }
+};
 
 TEST_F(LockStress, FourProcessesAddUnderLocksAndLoseNothing) {
   Table t = table_in(dir_);
@@ -73,13 +159,7 @@
   std::vector<Writer> writers(kWriters);
   std::vector<std::unique_ptr<Peer>> peers;
   for (int w = 0; w < kWriters; ++w) {
-    Writer *me = &writers[w];
-    me->table = w % 2 == 0 ? t : on_other_mount(t);  // two machines, two writers each
-    me->report_path = dir_.file("added-" + std::to_string(w));
-    me->base = (w + 1) * 100000;
-    peers.push_back(std::make_unique<Peer>(std::vector<Peer::Step>{
-        [me] { return open_table(&me->table); }, [me] { return me->run(); },
-        [me] { return me->conflicts; }, [me] { return close_table(&me->table); }}));
+    peers.push_back(writer_peer(t, dir_, w, &writers[w]));
   }
   for (auto &p : peers) ASSERT_EQ(0, p->run(0));
   for (auto &p : peers) p->start(1);  // all at once
@@ -122,11 +202,7 @@
   }
 
   // One key per record in each index, pointing at the record it was built from.
-  struct Index {
-    int32_t handle;
-    size_t from, len;
-  };
-  for (const Index &ix : {Index{t.ssn, 1, 9}, Index{t.name, 10, 16}}) {
+  for (const TableIndex &ix : indexes_of(t)) {
     SCOPED_TRACE(ix.handle);
     std::set<int32_t> seen;
     uint8_t key[64] = {};
@@ -148,5 +224,40 @@
   EXPECT_EQ(0, close_table(&t));
 }
 
+TEST_F(LockStress, ReadersUnderSharedLocksSeeAWholeTableGrow) {
+  Table t = table_in(dir_);
+  ASSERT_EQ(0, create_table(&t));
+  std::vector<Writer> writers(kWritersBesideReaders);
+  std::vector<Reader> readers(kReaders);
+  std::vector<std::unique_ptr<Peer>> peers;  // the writers, then the readers
+  for (int w = 0; w < kWritersBesideReaders; ++w) {
+    peers.push_back(writer_peer(t, dir_, w, &writers[w]));
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    Reader *me = &readers[r];
+    me->table = r % 2 == 0 ? t : on_other_mount(t);
+    me->report_path = dir_.file("fault-" + std::to_string(r));
+    peers.push_back(std::make_unique<Peer>(std::vector<Peer::Step>{
+        [me] { return open_table(&me->table); }, [me] { return me->run(); },
+        [me] { return close_table(&me->table); }}));
+  }
+  for (auto &p : peers) ASSERT_EQ(0, p->run(0));  // the readers open an empty table
+  for (auto &p : peers) p->start(1);
+  for (int w = 0; w < kWritersBesideReaders; ++w) {
+    int32_t added = peers[w]->result();
+    EXPECT_GT(added, 0) << "a writer failed with " << -added;
+    EXPECT_EQ(0, peers[w]->run(3));
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    Peer &p = *peers[kWritersBesideReaders + r];
+    int32_t grown = p.result();
+    std::ifstream in(readers[r].report_path);
+    std::string fault;
+    std::getline(in, fault);
+    EXPECT_GT(grown, 0) << "a reader ended with " << grown << ": " << fault;
+    EXPECT_EQ(0, p.run(2));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin_test
